The message counter must never hand out a number twice, even when the service restarts. The data module tests only check it within one module: a stop saves it, and a full disk keeps the reserved block. Please cover what the next run of the service does with the counter file. It should count on after a clean stop, skip the reserved block after a crash, and reserve a new block once the current one is used up. The failed-start case sets a counter but checks nothing about it. It should show that the saved number survives and that a later start uses it.

The counter names message files, and the store's contract is that no number comes round early, even after a crash. The module meets it with a file next to the mailbox folder: before a block of numbers is used, the block's last number is written there, and a clean stop writes the last number actually used. What matters is what the next run reads from that file, and the counter checks here do not go that far.

The start test sets the counter to 9, stops the module and reads 9 from the file. The full-disk test starts from `Counter=40`, draws 41 and reads 1040, the end of the reserved block. Both show that the right number is written. Neither opens another module afterwards to show that the number is used, so a load step that ignored the file in a fresh module would pass the first of these checks.

`FailedStartStopsWhatItStarted` has a more obvious hole. It calls `SetCounter(5)` before the failing start, and no later check mentions the counter. The setup hints at a question, namely whether a failed start may overwrite the file with whatever the store held before, but the test never asks it.

To ask it, the file needs a known number that differs from the one in memory. I write 40 to the file and keep `SetCounter(5)`. After the failed start the file must still say 40. Whether the module saves the counter it has loaded or leaves the file alone, 40 is the correct result; 5 would mean that a stale value from memory had replaced the durable one. I then clear `FailStart`, start again, and expect the first number to be 41.

For the restart cases I need a second module over the same folder, and `Host` cannot provide one today, because its constructor both creates the folder and builds the module. I split it there: the constructor makes the folder, writes the settings and sets the log file, and a new member, `OpenModule`, builds the module with its fake servers. The constructor calls it once, so existing tests get the same set-up as before.

`OpenModule` has to destroy the previous module before it creates the next one. A plain assignment to `dm` would construct the new module first and destroy the old one second. If the old module's destructor stops a module that still runs, which is probable, its save would then happen while the new module already exists. An explicit `dm.reset()` gives the order of two separate processes. Clearing `calls` after it means that the list holds only what the new module's servers do.

I considered calling `StartServers` twice on the same module. That is simpler, but the store would keep its counter in memory between the runs, so the second start could appear to count on correctly without having read the file. A new module has a new store, and the only route by which 42 can reach it is the file. That is also how a real restart works, since the service is then a new process.

The clean-stop case starts from 40 and draws 41 and 42. While the module runs, the file says 1040, because the block covers 1000 numbers from 41 on. After the stop it says 42. The new module loads 42, hands out 43 and writes 1042, which is the end of a block that begins at 43. Its own stop leaves 43. Checking `calls` as well shows that the reopened module starts its own three servers.

The crash case needs more care, because a test cannot kill the module without killing itself. Destroying a running module is not a crash, since the destructor may save the counter. So I read the bytes of the counter file while the module is serving, reopen the module, and write those bytes back before the next start. That reproduces exactly what a crash leaves on disk, whatever the destructor does, and it does not depend on knowing how the destructor behaves.

With the file at 40 and the number 41 drawn, those bytes say 1040. The next run must therefore hand out 1041 and reserve up to 2040. The numbers 42 to 1040 are skipped, which is the intended price: after a crash nobody knows how many of them were used. If the next run returned 42 instead, the reservation would have protected nothing.

The third new case covers the edge of a block. Starting from 40, it draws every number from 41 to 1040 and checks after each one that the file still says 1040. Then it draws 1041 and expects 2040. This pins both sides of the boundary: a reservation one number too early would show up inside the loop, and one that came too late would leave 1040 in the file after 1041 was used. The loop uses `ASSERT_EQ`, so one slip does not print hundreds of failures. A thousand reads of a tiny file cost little.

These cases read the counter file often, and the existing checks already spell out the same `TIniFile` expression each time. I put the path, the read and the write into `Host` as `CounterFile`, `SavedCounter` and `WriteCounter`, and give the long cast to the real store a short accessor, `Store`. The start test and the full-disk test use them as well. Their expected numbers do not change: 9 in the first, 41, 1040 and 5001 in the second. The full-disk test keeps writing its own file, because it needs the padding that `WriteCounter` does not add.

I leave out the first start without a counter file. Which number such a start begins with is a default inside the load step, and I would have to confirm it before pinning it. I also leave out a file with a damaged number for the same reason. The cases I add rest only on the documented block size, on what a stop is documented to save, and on the 40 to 41 to 1040 sequence that the full-disk test already relies on.

No production code is involved, so nothing changes for the service or its settings. The comment at the top of the file lists what these tests cover, and I extend it to mention the counter from one run to the next. `TFakeServer` stands in for the servers throughout, so the new cases open no ports, and each `Host` still removes its folder when the test ends.

@@ -1,6 +1,7 @@
 // The data module's start and stop sequences with recording components in
 // the server slots: the order servers start and stop in, what a failed start
-// leaves behind, and what reaches the components from settings.ini; and how
+// leaves behind, and what reaches the components from settings.ini; how the
+// message counter goes on from one run of the service to the next; and how
 // it runs the relay pass: on its own thread when woken, ended by a stop.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     std::ofstream(folder + "settings.ini", std::ios::binary) << ini;
     // The handlers log; keep that out of the build folder.
     TqvLogger::Instance()->SetLogFile(folder + "VxMailServers.log");
+    OpenModule();
+  }
+
+  std::string CounterFile() const { return folder + "MailBoxsmtp.dat"; }
+  // The number the counter file holds; 0 when it has none.
+  int SavedCounter() const { return plat::TIniFile(CounterFile()).ReadInteger("SMTP", "Counter", 0); }
+  void WriteCounter(int AValue) const {
+    std::ofstream(CounterFile(), std::ios::binary) << "[SMTP]\r\nCounter=" << AValue << "\r\n";
+  }
+  // The real SMTP store in its slot; only the servers are stand-ins.
+  TqvSmtpFileHandler& Store() const {
+    return *static_cast<THostedSmtpStore<TqvSmtpFileHandler>&>(*dm->qvSmtpFileHandler1).Store;
+  }
+
+  // A new module over the same folder, as the next run of the service has.
+  // The old one goes first, so that nothing it does at its end comes later.
+  void OpenModule() {
+    dm.reset();
+    calls.clear();
     dm = std::make_unique<TdmVxMailServers>(folder, folder + "VxMailServers");
     dm->UserAccounts = std::make_unique<TqvMailUserAccountList>();
     auto s = std::make_unique<TFakeServer>("smtp", calls);
@@ -92,7 +112,7 @@
   h.dm->StopServers();
   EXPECT_EQ(h.calls, (std::vector<std::string>{"stop imap", "stop pop3", "stop smtp"}));
   EXPECT_FALSE(h.dm->Timer1.Enabled());
-  EXPECT_EQ(plat::TIniFile(h.folder + "MailBoxsmtp.dat").ReadInteger("SMTP", "Counter", 0), 9);
+  EXPECT_EQ(h.SavedCounter(), 9);
 }
 
 TEST(DataModule, EachStartRereadsSettings) {
@@ -112,12 +132,19 @@
 TEST(DataModule, FailedStartStopsWhatItStarted) {
   Host h(kIni);
   h.imap->FailStart = true;
+  h.WriteCounter(40);
   h.dm->qvSmtpFileHandler1->SetCounter(5);
   EXPECT_THROW(h.dm->StartServers(), Exception);
   EXPECT_EQ(h.calls, (std::vector<std::string>{"start smtp", "start pop3", "stop pop3", "stop smtp"}));
   EXPECT_FALSE(h.smtp->Active());
   EXPECT_FALSE(h.dm->Timer1.Enabled());
   EXPECT_FALSE(h.dm->Serving());
+  // The file keeps its number, not the one the store held before the start.
+  EXPECT_EQ(h.SavedCounter(), 40);
+  // Once the port is free, a start goes on from it.
+  h.imap->FailStart = false;
+  h.dm->StartServers();
+  EXPECT_EQ(h.Store().NewMessageNumber(), 41);
 }
 
 TEST(DataModule, PortOutOfRangeFailsThatServersStart) {
@@ -192,19 +219,19 @@
   Host h(kIni);
   // Padding makes the counter file larger than the size limit below, the
   // log lines smaller: only the counter's write finds the disk full.
-  std::ofstream(h.folder + "MailBoxsmtp.dat", std::ios::binary)
+  std::ofstream(h.CounterFile(), std::ios::binary)
       << "[SMTP]\r\nCounter=40\r\n[Padding]\r\nX=" << std::string(8000, 'x') << "\r\n";
   h.dm->StartServers();
-  TqvSmtpFileHandler& store = *static_cast<THostedSmtpStore<TqvSmtpFileHandler>&>(*h.dm->qvSmtpFileHandler1).Store;
+  TqvSmtpFileHandler& store = h.Store();
   EXPECT_EQ(store.NewMessageNumber(), 41);
-  EXPECT_EQ(plat::TIniFile(h.folder + "MailBoxsmtp.dat").ReadInteger("SMTP", "Counter", 0), 1040);
+  EXPECT_EQ(h.SavedCounter(), 1040);
   const std::string log = h.folder + "stop.log";
   TqvLogger::Instance()->SetLogFile(log);
   {
     const testsupport::FileSizeLimit full(4096);
     EXPECT_NO_THROW(h.dm->StopServers());
   }
-  EXPECT_EQ(plat::TIniFile(h.folder + "MailBoxsmtp.dat").ReadInteger("SMTP", "Counter", 0), 1040);
+  EXPECT_EQ(h.SavedCounter(), 1040);
   EXPECT_NE(testsupport::ReadFileBytes(log).find(std::string(vxtext::kCounterKeptBlock) + "1040 "), std::string::npos)
       << testsupport::ReadFileBytes(log);
 
@@ -215,7 +242,60 @@
     EXPECT_EQ(store.NewMessageNumber(), 5001);
     EXPECT_THROW(h.dm->StopServers(), EOSError);
   }
-  EXPECT_EQ(plat::TIniFile(h.folder + "MailBoxsmtp.dat").ReadInteger("SMTP", "Counter", 0), 1040);
+  EXPECT_EQ(h.SavedCounter(), 1040);
+}
+
+// A stop gives back what is left of the block: the next run goes on from the
+// last number used.
+TEST(DataModule, TheRunAfterAStopCountsOnFromTheLastNumberUsed) {
+  Host h(kIni);
+  h.WriteCounter(40);
+  h.dm->StartServers();
+  EXPECT_EQ(h.Store().NewMessageNumber(), 41);
+  EXPECT_EQ(h.Store().NewMessageNumber(), 42);
+  EXPECT_EQ(h.SavedCounter(), 1040);  // the block's end while it runs
+  h.dm->StopServers();
+  EXPECT_EQ(h.SavedCounter(), 42);
+
+  h.OpenModule();
+  h.dm->StartServers();
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"start smtp", "start pop3", "start imap"}));
+  EXPECT_EQ(h.Store().Counter(), 42);
+  EXPECT_EQ(h.Store().NewMessageNumber(), 43);
+  EXPECT_EQ(h.SavedCounter(), 1042);
+  h.dm->StopServers();
+  EXPECT_EQ(h.SavedCounter(), 43);
+}
+
+// A crash saves nothing: the file holds the end of the block in use, and the
+// next run begins after it, above every number the crashed one can have used.
+TEST(DataModule, TheRunAfterACrashSkipsTheBlockInUse) {
+  Host h(kIni);
+  h.WriteCounter(40);
+  h.dm->StartServers();
+  EXPECT_EQ(h.Store().NewMessageNumber(), 41);
+  const std::string left = testsupport::ReadFileBytes(h.CounterFile());
+  h.OpenModule();
+  // The old module may have saved its counter as it went; a crash does not.
+  std::ofstream(h.CounterFile(), std::ios::binary) << left;
+  h.dm->StartServers();
+  EXPECT_EQ(h.Store().NewMessageNumber(), 1041);
+  EXPECT_EQ(h.SavedCounter(), 2040);
+}
+
+// The numbers of a reserved block leave the file alone; the first one past
+// it reserves the next block.
+TEST(DataModule, ASpentBlockIsFollowedByANewReservation) {
+  Host h(kIni);
+  h.WriteCounter(40);
+  h.dm->StartServers();
+  TqvSmtpFileHandler& store = h.Store();
+  for (int n = 41; n <= 1040; ++n) {
+    ASSERT_EQ(store.NewMessageNumber(), n);
+    ASSERT_EQ(h.SavedCounter(), 1040) << "after number " << n;
+  }
+  EXPECT_EQ(store.NewMessageNumber(), 1041);
+  EXPECT_EQ(h.SavedCounter(), 2040);
 }
 
 // Junk in the account sections would start a service that refuses every
